The verify check for the factory blocks looks only at how many differences come back, and it does so for a few chosen addresses. A verify that named the wrong field, or swapped the written and the radio's values, would still pass. Please cover every field of the five factory areas, at a user level and at a factory level. A field that the write sent should read exactly as the compare of two documents reads it, and a field that was not sent should give nothing. Also pin the literal text for a test channel and a tuning frequency, with the written value first.

The current verify check flips bit 0 of one byte at `c.address`, runs `RadioVerify(english, c.factoryLevel).Compare(*base, radio)` and compares only `.size()` with `c.differences`. The `ConfigDifference` objects themselves are thrown away. A count of 1 therefore says that something was reported, but not which field it was, nor which value came from the written document and which from the radio. For somebody reading a verify result, those are the parts that matter.

The second weakness is coverage. Each case is one address picked by hand, so a field whose address is not among the cases has no verify check at all. The fixture can do better, because `Areas()` already gives the fields of each factory area together with their bytes. What `AreaCase` lacks is the knowledge of which bytes a write sends. That fact belongs beside the area's other facts, not in a second table of addresses.

I describe it with two byte counts measured from the start of the area, one for a user level and one for a factory level. Counts are enough because the sent bytes are a leading part of the area: in the test-frequency area the channels come first and the tuning frequencies start at `TestFreqData::kTuningRxOffset`. A user-level write stops there, and a factory-level write covers `ImageMap::kTestFreqsSize`. Both members default to 0, which is the right value for the model data, shared bytes, embedded data and tuning values, since a write sends none of them. Only the test-frequency entry in `Areas()` has to change.

For the expected text I could write a literal line per field, but that would copy labels and defaults into the test for a large number of rows. `RadioVerify` promises to name its differences as `ConfigCompare` does, with the written value first. The helper `Lines` already produces the compare's text with the base document as the old side. So for a flipped bit in a sent field, the expected verify result is simply `Lines(radio)`, and for any other field it is an empty vector.

To get the verify's text I need the same loop over `LineText()` that `Lines` has now. I move that loop into a static helper, `LineTexts`, which takes the differences, and let `Lines` and a new `VerifyLines` both call it. What `Lines` returns stays the same, because it still passes `WithImage(image)` through the same loop. `VerifyLines` takes the radio image and the level and uses `*base` as the written document, just as the present check does.

Comparing one result with another has a blind spot: if both sides changed in the same wrong way, the test would not notice. That is why a second test uses literal lines. It zeroes the four bytes of the second tuning frequency's transmit value and flips a bit in a tuning value. Today's check could only say 0 differences at a user level and 1 at a factory level. The new test expects no lines at the user level and, at the factory level, exactly one line for `Tuning Frequency 2 TX Frequency[MHz]`, which goes from the base document's value to `none`.

The same test then writes `{0x00, 0x25, 0x01, 0x40}` into channel 3's receive frequency. The least significant byte comes first, so this reads as 400.12500. At a user level the verify must give only the channel's line, which ends in ` -> 400.12500`, even though the tuning frequency and the tuning value still differ in the same image. That shows that unsent differences do not leak into a result that does contain a sent one. I do not check the combined case at a factory level, because that would tie the test to the order of the two lines, which is not the point here.

In the test over all fields I flip the lowest set bit of the mask in the field's first byte range. I stay with the first range on purpose. Further ranges of a field probably hold something like a step code, and flipping one of those may not change the value's text, so it would be a different question. Before looking at the verify, the test asserts that `Lines(radio)` holds exactly one line. Without that, an empty compare result would match an empty verify result and a sent field would pass for the wrong reason.

Reserved bytes stay out of the verify test. Whether one of them counts depends on where it lies, and the request is about fields. The opening comment needs care, though: it says that a verify counts none of them, which is easily read as covering the factory fields too, while a changed test channel clearly does count. I reword it so that it says which fields a verify names.

The existing count check stays as it is, since its cases remain quick to read and nothing about them becomes wrong. The cost of the new test is one compare and two verifies per field, which is modest because no files are involved apart from the language texts, and the `english` lookup keeps those after the first request. `SCOPED_TRACE` carries the area, the label and the level, so a failure points directly at the field concerned.

@@ -1,5 +1,6 @@
 // The compare names a changed field of a factory block by its block and label; bytes no field
-// holds keep the block's region as their name; a verify against the radio counts none of them.
+// holds keep the block's region as their name; a verify against the radio names the fields a write
+// sends as the compare does and leaves the other fields out.
 #include "core/app/CDataContainer.h"
 #include "core/app/ViewTable.h"
 #include "core/compare/ConfigCompare.h"
@@ -39,6 +40,9 @@
     // Reserved ranges are given as offsets and masks within the area, in the same form as the
     // field bytes.
     ReservedBytes reserved;
+    // How many bytes from the area's start a write sends, at a user level and at a factory level.
+    std::size_t sentAtUserLevel = 0;
+    std::size_t sentAtFactoryLevel = 0;
 };
 
 // Pairs each row's label, as RowLabel gives it from the texts, with the bytes the row holds, in
@@ -69,7 +73,8 @@
             {"shared bytes", ImageMap::kModelDataShared, ImageMap::kModelDataSharedSize, "Factory Mode", 0,
              Named(t, ModelSharedRows(t)), ModelSharedReserved()},
             {"test frequencies", ImageMap::kTestFreqs, ImageMap::kTestFreqsSize, "Test Frequency",
-             ViewIds::kTestFreq, Named(t, TestFreqRows(t)), TestFreqReserved()},
+             ViewIds::kTestFreq, Named(t, TestFreqRows(t)), TestFreqReserved(),
+             TestFreqData::kTuningRxOffset, ImageMap::kTestFreqsSize},
             {"embedded data", ImageMap::kEmbedded, ImageMap::kEmbeddedSize, "Embedded Data",
              ViewIds::kEmbedded, Named(t, EmbeddedRows(t)), EmbeddedReserved()},
             {"tuning", ImageMap::kTuneData, ImageMap::kTuneDataSize, "Tuning", 0, Named(t, TuneRows(t)),
@@ -88,9 +93,16 @@
         return ConfigCompare(english).Compare(*base, changed);
     }
 
-    std::vector<std::string> Lines(const Image& image) const {
+    std::vector<std::string> Lines(const Image& image) const { return LineTexts(WithImage(image)); }
+
+    // The lines of a verify after the base document was written and the radio read back as `radio`.
+    std::vector<std::string> VerifyLines(const Image& radio, bool factoryLevel) const {
+        return LineTexts(RadioVerify(english, factoryLevel).Compare(*base, radio));
+    }
+
+    static std::vector<std::string> LineTexts(const std::vector<ConfigDifference>& found) {
         std::vector<std::string> lines;
-        for (const ConfigDifference& d : WithImage(image)) {
+        for (const ConfigDifference& d : found) {
             lines.push_back(d.LineText());
         }
         return lines;
@@ -275,5 +287,48 @@
     }
 }
 
+// The written value reads first and the radio's second; a difference in what was not sent adds no
+// line, alone or beside one that was.
+TEST_F(FactoryCompareTest, AVerifyLineGivesTheWrittenValueThenTheRadios) {
+    const std::string tuning = "Test Frequency \u00B7 Tuning Frequency 2 TX Frequency[MHz]: " +
+                               TestFreqText(base->TestFreqs().TuningTx(1)) + " -> none";
+    const std::string channel = "Test Frequency \u00B7 Channel 3 RX Frequency[MHz]: " +
+                                TestFreqText(base->TestFreqs().ChannelRx(2)) + " -> 400.12500";
+    Image radio = base->image();
+    const auto put = [&radio](std::size_t address, const std::vector<std::uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), radio.begin() + static_cast<std::ptrdiff_t>(address));
+    };
+    // The tuning value is sent at neither level, the tuning frequency only at a factory level.
+    radio[ImageMap::kTuneData + 1] ^= 0x01;
+    put(ImageMap::kTestFreqs + TestFreqData::kTuningTxOffset + 4, {0, 0, 0, 0});
+    EXPECT_EQ(VerifyLines(radio, false), std::vector<std::string>{});
+    EXPECT_EQ(VerifyLines(radio, true), std::vector<std::string>{tuning});
+    put(ImageMap::kTestFreqs + 2 * TestFreqData::kChannelStride, {0x00, 0x25, 0x01, 0x40});
+    EXPECT_EQ(VerifyLines(radio, false), std::vector<std::string>{channel});
+}
+
+// A bit of each field's value flipped in the radio, at both levels: a field the write sent reads as
+// the compare of two documents reads it, any other gives no line.
+TEST_F(FactoryCompareTest, AVerifyNamesEachSentFieldAsTheCompareDoes) {
+    for (const AreaCase& area : Areas()) {
+        for (const NamedField& field : area.fields) {
+            const FieldBytes& value = field.bytes.front();
+            Image radio = base->image();
+            radio[area.start + value.offset] ^=
+                static_cast<std::uint8_t>(1U << std::countr_zero(value.mask));
+            const std::vector<std::string> compared = Lines(radio);
+            // Without a line here, a verify that misses a sent field would look right.
+            ASSERT_EQ(compared.size(), 1u) << area.name << ": " << field.label;
+            for (const bool factoryLevel : {false, true}) {
+                SCOPED_TRACE(std::string(area.name) + ": " + field.label +
+                             (factoryLevel ? ", factory level" : ", user level"));
+                const std::size_t sent = factoryLevel ? area.sentAtFactoryLevel : area.sentAtUserLevel;
+                EXPECT_EQ(VerifyLines(radio, factoryLevel),
+                          value.offset < sent ? compared : std::vector<std::string>{});
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tav
